The mouse handling for card objects states two rules more than once: when a held object's drag ends, and which resize cursor an edge or corner gets. State each rule once, so that a later change cannot leave the copies disagreeing. Drags and cursors must behave exactly as today.

In Press, the double-click branch checks `held_ == &object` and calls endDrag(), which is exactly what Release does for the same object. In CursorAt, the mapping from edges to cursors is repeated: crSizeWE is chosen in three places and crSizeNS in two. The two diagonals are written out once under `left` and again, mirrored, under `right`. The switch on DrawMode() adds its own copies for dmLineHorz and dmLineVert. Anyone changing a cursor rule has to find and match each copy.

For the double click, calling Release(object) says what is meant: the object is let go before OnDoubleClicked runs. If held_ is null or points to another object, Release does nothing, just as the present condition does. For the cursor, I work out two facts, whether the point resizes the width and whether it resizes the height, and let the draw mode rule one of them out. A horizontal line never resizes its height here and a vertical line never its width, so the switch is no longer needed. A separate helper function for the mapping would only add indirection, because CursorAt would be its sole user.

The diagonal needs care. When both directions apply, `left == top` selects crSizeNWSE and anything else selects crSizeNESW. A press near left and bottom has left true and top false, so it gives crSizeNESW under both forms; right and bottom has both false and gives crSizeNWSE under both. A very small object may report opposite edges together. With all four set, the present code takes left and then top and returns crSizeNWSE, and the comparison gives the same. A dmLineHorz object pressed near right and bottom still gives crSizeWE, and one near top alone still gives crDefault.

Tests should pin the four corners, the four single edges, a point near no edge, and both line modes at a corner. One more should double-click a held object and check that ButtonHeld() is already false when OnDoubleClicked runs. No caller has to change, since the signatures and results stay as they are.

@@ -7,8 +7,7 @@
 {
     if (doubleClick) {
         // The second press of a double click belongs to the editor it opened, not to a drag.
-        if (held_ == &object)
-            endDrag();
+        Release(object);
         if (OnDoubleClicked)
             OnDoubleClicked(object);
         if (panel_.IndexOf(&object) < 0)
@@ -66,14 +65,13 @@
     if (!object.Selected() || !(object.IsPicture() || object.IsShape()))
         return crDefault;
     const auto [left, top, right, bottom] = ObjectDrag::EdgesAt(object, at, panel_.ZoomScale());
-    switch (object.DrawMode()) {
-    case dmLineHorz: return left || right ? crSizeWE : crDefault;
-    case dmLineVert: return top || bottom ? crSizeNS : crDefault;
-    default: break;
-    }
-    if (left)
-        return top ? crSizeNWSE : bottom ? crSizeNESW : crSizeWE;
-    if (right)
-        return top ? crSizeNESW : bottom ? crSizeNWSE : crSizeWE;
-    return top || bottom ? crSizeNS : crDefault;
+    // A horizontal or vertical line shows only the cursor along its length.
+    const bool resizesWidth = (left || right) && object.DrawMode() != dmLineVert;
+    const bool resizesHeight = (top || bottom) && object.DrawMode() != dmLineHorz;
+    // The top-left and bottom-right corners share one diagonal, the other two corners the other.
+    if (resizesWidth && resizesHeight)
+        return left == top ? crSizeNWSE : crSizeNESW;
+    if (resizesWidth)
+        return crSizeWE;
+    return resizesHeight ? crSizeNS : crDefault;
 }
